The folder chooser handles the device's top-level folders and the sub-folders of an opened folder with two near copies of the same code. Both handlers check the reply's code and body, create the rows and record each row under its path. Both requests also prepare their wait in the same way. A change to how rows are built or recorded has to be made twice, and a miss would leave folders that cannot be filled when opened. Each shared step should exist once, while the rows, their order, the log texts and the handling of awaited replies stay as they are.

The dialog receives two kinds of listing. handleListRootNotifaction handles the top-level folders, and handleListNotifaction handles the contents of one opened folder. The messages differ, but most of the work after them is the same: check the reply, turn its folders into ChildNode rows, record each row in nodesMap_ and give the rows to the view. Today each handler spells out all of this for itself.

The part most worth sharing is the row loop. Both handlers fetch one folder icon, call folderNode, store the node in nodesMap_ under its path and push it onto a vector. The path is passed to folderNode and used as the map key in two separate statements, and these must agree. nodesMap_.find(response->root()) succeeds only when the key matches the path that the device names in its reply. If one copy of the loop drifts, its folders still appear, but their listings end at "No parents???".

The loop in handleListNotifaction is also harder to read than its task requires. It skips entries that are not directories, counts names that isEntryName refuses, joins paths, builds nodes, fills the map and collects rows in one body. The first three concern what the reply says, and the rest concern the dialog's own state. Separating the two halves gives both handlers the same shape.

So I introduce a small ListedFolder value that holds a title and a full path, and two overloads of foldersOf that produce a vector of them. The overload for pb::MsgListRootResponse takes the title from rootTitle and the path from the root's target. The overload for pb::MsgListResponse keeps the directory test, the isEntryName test, the path join and the log line about skipped entries. What is specific to one message stays in the function for that message.

addFolders then does the shared half. It fetches the icon once per listing, makes a node for each ListedFolder, enters it in the map and returns the rows in the same order. It uses entry.path both for the node and for the map key, so the two cannot differ. Fetching the icon before the loop matters, because loading it is slow and a folder may list many entries.

A private member function would be the obvious home for addFolders, but that needs a declaration in the class, and the class interface does not have to change for this. A free function in the anonymous namespace is enough if it receives what it needs. folderNode is a private static member, so the free function cannot name it. The handlers can, so they pass it in as makeNode. That keeps folderNode as the single place where a node is configured.

The reply check is duplicated as well. Both handlers cast the body, compare the code and treat a mismatch in either as an error. bodyOf combines the two tests and returns nullptr when either fails, which leaves one condition in each handler. I keep the log statements in the handlers, because the root message includes errstrOf(reply) and the other one is just "List error happend". Pushing both texts through a shared helper would need extra parameters and save nothing.

I also considered one template that runs a whole handler, including the guard, the take and the try block. I reject it because the handlers end their waits at different moments. The root handler takes kListRoot before it looks at the body, so even an error reply ends that wait. The folder handler can take its key only after the body is open, because the key contains response->root(). A common driver would need a switch for this difference and would hide it from the reader.

On the sending side, requestRoots and outlineViewItemWillExpand both hide the time-out message and register their key before they call the client. I put those two statements into beginWait and move the explanation of the order there. The sends stay with the callers, since they are different client calls. QoClient sends asynchronously and posts the reply as a notice, so the key has to be registered first, and it still is.

Take a folder listing with root "/home/a", a directory "docs" and a plain file "notes.txt". The present loop skips the file, joins "/home/a/docs", stores a node titled "docs" under that key and hands over one child. With the new code, foldersOf returns one ListedFolder with title "docs" and path "/home/a/docs", and addFolders makes the same node under the same key. The parent receives the same single child.

For a root listing with one root whose target is "/data/share", the present code clears nodesMap_, stores one node under "/data/share" and calls udpateNodes with one row. The new code still clears the map before it builds anything, and the rest gives the same row and key. If two roots had the same target, there would still be two rows and the later node would own the map entry, because addFolders assigns in listing order just as the present loop does.

Empty and failed replies keep their results too. A listing without usable folders yields an empty vector, and updateParentNode still runs with it, so the parent's old children are replaced by none. A reply with the wrong code, or with the right code and a different body type, gives nullptr from bodyOf and reaches the same log line and return. Exceptions raised while folders are read or rows are built still occur inside the handler's try block.

One detail needs care in the folder handler: the argument parent->second refers to an element of nodesMap_ while addFolders inserts into that same map. Insertion into a std::map does not invalidate references or iterators, and the present loop already relies on this with its parent iterator. The line about skipped entries is now logged before the nodes are made instead of after, but nothing else is logged between those two points, so the log output reads the same.

The tests should pin down the shared behaviour through the dialog. A root listing and a folder listing should each be checked for titles, row order and keys in nodesMap(), with a file and a refused name among the folder entries. A nested case is useful as well: open a child that came from a folder listing, then confirm that its own listing lands under it. An error reply to the root request should still leave pendingReplies() without that wait.

@@ -4,8 +4,9 @@
  * listing. Every request is registered in pending_ under a key before it is sent. The notice
  * handlers take that key before using a reply, so replies from other devices and replies nobody
  * waits for are dropped. A reply that does not come in time makes pending_ call showTimeout.
- * nodesMap_ maps each listed path to its node, so a listing finds the parent it fills. OK hands
- * the selected path to the delegate.
+ * foldersOf picks the folders out of either kind of reply. addFolders makes their rows and enters
+ * them in nodesMap_, which maps each listed path to its node, so a listing finds the parent it
+ * fills. OK hands the selected path to the delegate.
  */
 #include "ui/QoRemoteTreeAddViewController.h"
 
@@ -47,6 +48,72 @@
   // leaves the listed folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// One folder that a reply lists: the title its row shows and its full path on the peer.
+struct ListedFolder {
+  QString title;
+  std::string path;
+};
+
+// The reply's body as a Body. nullptr when the reply has another code than `code` or another kind
+// of body, as an error reply has.
+template <class Body>
+std::shared_ptr<Body> bodyOf(const QoMessage& reply, int32_t code) {
+  return reply.code() == code ? reply.pbBodyAs<Body>() : nullptr;
+}
+
+// The top-level folders, in the order the peer lists them.
+std::vector<ListedFolder> foldersOf(const pb::MsgListRootResponse& response) {
+  std::vector<ListedFolder> folders;
+  for (const pb::Root& root : response.roots()) {
+    folders.push_back({QoRemoteTreeAddViewController::rootTitle(root.type(), root.target()), root.target()});
+  }
+  return folders;
+}
+
+// The sub-folders of the listed folder, in the order the peer lists them.
+std::vector<ListedFolder> foldersOf(const pb::MsgListResponse& response) {
+  std::vector<ListedFolder> folders;
+  size_t skipped = 0;
+  for (const pb::FileStat& stat : response.stats()) {
+    // Files are skipped; only folders can be chosen.
+    if (stat.type() != pb::FileTypeDirectory) continue;
+    if (!isEntryName(stat.name())) {
+      ++skipped;
+      continue;
+    }
+    // Example: root "/home/a" and name "docs" give "/home/a/docs", the key under which expanding
+    // this child later finds it as a parent.
+    const std::filesystem::path path = std::filesystem::path(response.root()) / stat.name();
+    folders.push_back({QString::fromStdString(stat.name()), path.string()});
+  }
+  if (skipped > 0) QoLog("*** List: {} entries of ({}) are no names of its own", skipped, response.root());
+  return folders;
+}
+
+// Makes one row per folder, in order, and enters each in nodesMap under the path its node holds, so
+// that a later listing of that path finds it. `makeNode` gets the title, the path and the icon,
+// which is loaded once for all rows.
+template <class MakeNode>
+std::vector<std::shared_ptr<ChildNode>> addFolders(const std::vector<ListedFolder>& folders,
+                                                   std::map<std::string, std::shared_ptr<ChildNode>>& nodesMap,
+                                                   MakeNode makeNode) {
+  std::vector<std::shared_ptr<ChildNode>> rows;
+  const QIcon icon = SystemImage::folderImage();
+  for (const ListedFolder& entry : folders) {
+    std::shared_ptr<ChildNode> node = makeNode(entry.title, entry.path, icon);
+    nodesMap[entry.path] = node;
+    rows.push_back(std::move(node));
+  }
+  return rows;
+}
+
+// Hides an earlier time-out message and starts the wait for `key`. Called before the send, so a
+// reply that comes at once still finds its key.
+void beginWait(QLabel* waitText, PendingReplies* pending, const QString& key) {
+  waitText->setVisible(false);
+  pending->begin(key);
 }
 
 // Empty when the body is no error message, so the log line works for any reply.
@@ -111,11 +178,8 @@
 
 QoRemoteTreeAddViewController::~QoRemoteTreeAddViewController() { clean(); }
 
-// Hides an earlier time-out message. The key is registered before the send, so a reply that comes
-// at once still finds it.
 void QoRemoteTreeAddViewController::requestRoots() {
-  waitText_->setVisible(false);
-  pending_->begin(kListRoot);
+  beginWait(waitText_, pending_, kListRoot);
   client_->sendListRootRequest();
 }
 
@@ -190,22 +254,15 @@
   if (!notice.reply || !isBrowsedDevice(notice.device) || !pending_->take(kListRoot)) return;
   try {
     const QoMessage& reply = *notice.reply;
-    const auto response = reply.pbBodyAs<pb::MsgListRootResponse>();
-    if (reply.code() != pb::MsgCodeListRootResponse || !response) {
+    const auto response = bodyOf<pb::MsgListRootResponse>(reply, pb::MsgCodeListRootResponse);
+    if (!response) {
       QoLog("List root error happend, {}", errstrOf(reply));
       return;
     }
     // A new root listing starts the map afresh, so a late listing of a folder from the old tree
     // finds no parent.
     nodesMap_.clear();
-    std::vector<std::shared_ptr<ChildNode>> rows;
-    const QIcon folder = SystemImage::folderImage();
-    for (const pb::Root& root : response->roots()) {
-      auto node = folderNode(rootTitle(root.type(), root.target()), root.target(), folder);
-      nodesMap_[root.target()] = node;
-      rows.push_back(std::move(node));
-    }
-    udpateNodes(rows);
+    udpateNodes(addFolders(foldersOf(*response), nodesMap_, folderNode));
   } catch (const std::exception& e) {
     QoLog("*** notifaction ListRoot failed, {}", e.what());
   }
@@ -216,8 +273,8 @@
   if (!notice.reply || !isBrowsedDevice(notice.device)) return;
   try {
     const QoMessage& reply = *notice.reply;
-    const auto response = reply.pbBodyAs<pb::MsgListResponse>();
-    if (reply.code() != pb::MsgCodeListResponse || !response) {
+    const auto response = bodyOf<pb::MsgListResponse>(reply, pb::MsgCodeListResponse);
+    if (!response) {
       QoLog("List error happend");
       return;
     }
@@ -230,26 +287,8 @@
       QoLog("No parents???");
       return;
     }
-    std::vector<std::shared_ptr<ChildNode>> children;
-    size_t skipped = 0;
-    const QIcon folder = SystemImage::folderImage();
-    for (const pb::FileStat& stat : response->stats()) {
-      // Files are skipped; only folders can be chosen.
-      if (stat.type() != pb::FileTypeDirectory) continue;
-      if (!isEntryName(stat.name())) {
-        ++skipped;
-        continue;
-      }
-      // Example: root "/home/a" and name "docs" give "/home/a/docs", the key under which expanding
-      // this child later finds it as a parent.
-      const std::string path = (std::filesystem::path(response->root()) / stat.name()).string();
-      auto node = folderNode(QString::fromStdString(stat.name()), path, folder);
-      nodesMap_[path] = node;
-      children.push_back(std::move(node));
-    }
-    if (skipped > 0) QoLog("*** List: {} entries of ({}) are no names of its own", skipped, response->root());
     // The parent's children are replaced, so listing a folder again does not append duplicates.
-    updateParentNode(parent->second, children);
+    updateParentNode(parent->second, addFolders(foldersOf(*response), nodesMap_, folderNode));
   } catch (const std::exception& e) {
     QoLog("*** notifaction tree list failed, {}", e.what());
   }
@@ -260,8 +299,7 @@
 void QoRemoteTreeAddViewController::outlineViewItemWillExpand(const QModelIndex& index) {
   const std::string path = pathOf(index);
   if (path.empty()) return;
-  waitText_->setVisible(false);
-  pending_->begin(listKey(path));
+  beginWait(waitText_, pending_, listKey(path));
   client_->sendListRequest(path);
 }
 
